The translation test opens real message boxes, but it looks only at the text and at the labels of OK and Cancel. The one question it asks has Chinese buttons and is answered with Cancel, and no error report is opened. A question without its caption or icon, an extra button, or a question that OK does not confirm would therefore pass. Please cover questions and error reports both with and without the catalogue, including caption, icon and number of buttons where the kind of box defines them. Also check that a question is confirmed only by OK.

The test reads real message boxes through `NextBox`, which keeps four things about a box: that it was seen, its text, and the labels of its OK and Cancel buttons. That is enough to show that the labels are translated. It says little about the box itself, because caption, icon and any further button go by unrecorded.

The coverage of the kinds of box is uneven too. In the English case only the message from `RunWithoutSource` is opened, so "OK" is the only message box label compared there. The "Cancel" that this case checks comes from the file dialog. In the Chinese case there is that message plus one direct call of `boxes.Ask`, answered with Cancel. Neither case calls `ReportError`.

The `MessageBoxes` interface promises more than that. A plain message has one OK button. A question has its own caption, a question icon, OK and Cancel, and is true only for OK, while an error report carries the error's text, a stop icon and OK. I take my expectations from that contract and from the labels the test already compares.

The weakest point is the answer to a question. The present check is that `Ask` returns false after Cancel, and an `Ask` that returned false for every answer would satisfy it. The user would then press 确定 and nothing would be confirmed, yet the test would stay green. At least one question has to be answered with OK and come back true.

A concrete input shows the difference. For the caption 暂停 and the text 是否继续？, the present Chinese case learns that the box was seen, that its buttons say 确定 and 取消, and that the answer was false. With the new fields it also compares the caption 暂停, the text 是否继续？, the icon `QMessageBox::Question` and a count of 2 buttons. If someone gave the question a third button, the present lines would still pass, whereas the count would be 3 and the comparison would fail.

I extend `NextBox` instead of writing a second reader. It already holds the `QMessageBox` pointer at the moment the box is open, so `windowTitle()`, `icon()` and `buttons()` can be read right beside the text. Reading them later is not an option, since the box is probably gone once the call that opened it has returned. The button count is a plain `int`, so comparing it with a literal needs no mixed integer types in `QCOMPARE`.

I record the number of buttons and not a list of their labels. The order in which a box lists its buttons can depend on the platform's layout, so a list would need sorting before it could be compared. The two labels that matter already have fields of their own. The count covers the remaining gap, which is a button that nobody expected.

Two helpers on `TranslatedWindow` open the boxes, `ShowQuestion` and `ShowError`, in the same manner as `RunWithoutSource`: they create the reader, trigger the box and hand the reader back. `ShowQuestion` also passes the result of `Ask` out through a reference, because a test needs both the reader and the answer. The question's caption and text stand in that helper once, so the tests need to repeat them only where they compare them.

In the English case the question and the error report follow the message box, before the folder view and the file dialog are compared. This has to happen there, because an installed catalogue stays for the rest of the process. The expected labels "OK" and "Cancel" are the ones that case already sees on the message and on the file dialog. Caption and text remain Chinese in it, since they are the program's own strings and not Qt's.

The Chinese case keeps every check it has. The direct call of `boxes.Ask` becomes `ShowQuestion` with Cancel, the answer is still required to be false, and the labels are still compared with 确定 and 取消. The error report comes after it with the icon `QMessageBox::Critical`, one button and the label 确定. For the plain message I compare only the number of buttons in addition, because its contract names no icon. I leave its caption alone, as that depends on the application title in the test process.

The meaning of the answers gets a case of its own, `onlyOkConfirmsQuestion`. It asks the same question three times and answers with OK, Cancel and `NoButton`. The last stands for a box that is closed without any button being chosen. It relies on `NextBox` rejecting a box that lacks the requested button, which its polling code should do and which is worth checking. The expected results are true, false and false. This case compares no labels, so it does not matter that the catalogue is probably installed by the time it runs.

Before each question in that loop, `confirmed` starts out as the opposite of what is expected. With OK it starts false and has to become true; with the other two answers it starts true and has to become false. A helper that forgot to store the result of `Ask` would therefore fail in all three rounds and could not pass by luck. The English and Chinese cases start it as true for the same reason, because they answer with Cancel.

Each new comparison comes after a `QVERIFY` on `seen`. If a box never opened, the test reports that and does not go on to compare empty fields. The opening comment of the test now also says that boxes keep their form in both languages and that OK alone confirms a question, because that has become part of what it pins down. Nothing in the program has to change for this, as the expectations restate what `MessageBoxes` already promises.

@@ -1,6 +1,8 @@
 // Qt's own texts in the program's language: with Qt's zh_CN catalogue installed as the program
 // installs it at start, the real message boxes say 确定 and 取消, and the file dialog and the folder
 // view are Chinese; without the catalogue the window starts and works all the same, in English.
+// In both languages a question and an error report keep their text, icon and buttons, and OK alone
+// confirms a question.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -34,7 +36,10 @@
   }
 
   bool seen = false;
+  QString caption;
   QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  int buttons = 0;  // how many buttons it has, whatever they are
   QString ok;      // the OK button's text
   QString cancel;  // the Cancel button's text; empty without one
 
@@ -44,7 +49,10 @@
     if (box == nullptr) return;
     poll_.stop();
     seen = true;
+    caption = box->windowTitle();
     text = box->text();
+    icon = box->icon();
+    buttons = static_cast<int>(box->buttons().size());
     if (QAbstractButton* button = box->button(QMessageBox::Ok)) ok = button->text();
     if (QAbstractButton* button = box->button(QMessageBox::Cancel)) cancel = button->text();
     if (QAbstractButton* button = box->button(press_)) {
@@ -67,6 +75,21 @@
     return box;
   }
 
+  // A question of the program's, answered with `press`, or closed without a button for NoButton;
+  // `confirmed` becomes what Ask made of the answer.
+  std::unique_ptr<NextBox> ShowQuestion(QMessageBox::StandardButton press, bool& confirmed) {
+    auto box = std::make_unique<NextBox>(press);
+    confirmed = boxes.Ask(&window, QStringLiteral("暂停"), QStringLiteral("是否继续？"));
+    return box;
+  }
+
+  // An error report of the program's, answered with OK.
+  std::unique_ptr<NextBox> ShowError(const QString& text) {
+    auto box = std::make_unique<NextBox>(QMessageBox::Ok);
+    boxes.ReportError(&window, text);
+    return box;
+  }
+
   QString FolderViewHeader(int column) const {
     return window.ShelllistModel->headerData(column, Qt::Horizontal).toString();
   }
@@ -105,6 +128,26 @@
     QVERIFY(box->seen);
     QCOMPARE(box->text, QStringLiteral("请选择恢复目标!"));
     QCOMPARE(box->ok, QStringLiteral("OK"));
+    QCOMPARE(box->buttons, 1);
+
+    bool confirmed = true;
+    const std::unique_ptr<NextBox> question = w.ShowQuestion(QMessageBox::Cancel, confirmed);
+    QVERIFY(question->seen);
+    QVERIFY(!confirmed);
+    QCOMPARE(question->caption, QStringLiteral("暂停"));
+    QCOMPARE(question->text, QStringLiteral("是否继续？"));
+    QCOMPARE(question->icon, QMessageBox::Question);
+    QCOMPARE(question->buttons, 2);
+    QCOMPARE(question->ok, QStringLiteral("OK"));
+    QCOMPARE(question->cancel, QStringLiteral("Cancel"));
+
+    const std::unique_ptr<NextBox> error = w.ShowError(QStringLiteral("无法打开文件"));
+    QVERIFY(error->seen);
+    QCOMPARE(error->text, QStringLiteral("无法打开文件"));
+    QCOMPARE(error->icon, QMessageBox::Critical);
+    QCOMPARE(error->buttons, 1);
+    QCOMPARE(error->ok, QStringLiteral("OK"));
+
     QCOMPARE(w.FolderViewHeader(0), QStringLiteral("Name"));
     QCOMPARE(w.FileDialogCancel(), QStringLiteral("Cancel"));
     QVERIFY(!w.window.Running());
@@ -125,17 +168,44 @@
     QCOMPARE(message->text, QStringLiteral("请选择恢复目标!"));
     QCOMPARE(message->ok, QStringLiteral("确定"));
     QVERIFY(message->cancel.isEmpty());
-
-    NextBox question(QMessageBox::Cancel);
-    QVERIFY(!w.boxes.Ask(&w.window, QStringLiteral("暂停"), QStringLiteral("是否继续？")));
-    QVERIFY(question.seen);
-    QCOMPARE(question.ok, QStringLiteral("确定"));
-    QCOMPARE(question.cancel, QStringLiteral("取消"));
+    QCOMPARE(message->buttons, 1);
+
+    bool confirmed = true;
+    const std::unique_ptr<NextBox> question = w.ShowQuestion(QMessageBox::Cancel, confirmed);
+    QVERIFY(question->seen);
+    QVERIFY(!confirmed);
+    QCOMPARE(question->caption, QStringLiteral("暂停"));
+    QCOMPARE(question->text, QStringLiteral("是否继续？"));
+    QCOMPARE(question->icon, QMessageBox::Question);
+    QCOMPARE(question->buttons, 2);
+    QCOMPARE(question->ok, QStringLiteral("确定"));
+    QCOMPARE(question->cancel, QStringLiteral("取消"));
+
+    const std::unique_ptr<NextBox> error = w.ShowError(QStringLiteral("无法打开文件"));
+    QVERIFY(error->seen);
+    QCOMPARE(error->text, QStringLiteral("无法打开文件"));
+    QCOMPARE(error->icon, QMessageBox::Critical);
+    QCOMPARE(error->buttons, 1);
+    QCOMPARE(error->ok, QStringLiteral("确定"));
 
     QCOMPARE(w.FolderViewHeader(0), QStringLiteral("名称"));
     QCOMPARE(w.FolderViewType(QStringLiteral("1.AVI")), QStringLiteral("AVI 视频"));
     QCOMPARE(w.FileDialogCancel(), QStringLiteral("取消"));
   }
+
+  // Looks at no label, so it holds with the catalogue and without it.
+  void onlyOkConfirmsQuestion() {
+    TranslatedWindow w;
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+
+    for (const auto press : {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton}) {
+      bool confirmed = press != QMessageBox::Ok;  // the wrong answer, until Ask gives its own
+      const std::unique_ptr<NextBox> question = w.ShowQuestion(press, confirmed);
+      QVERIFY(question->seen);
+      QCOMPARE(confirmed, press == QMessageBox::Ok);
+    }
+  }
 };
 
 }  // namespace
